When --or has no condition on one of its sides, the refusal is the same sentence wherever the fault lies: "--or stands between conditions: --event, --where and --grep". On a line with more than one --or, the user has to search for the faulty one. Somebody who writes --level or --host behind --or is not told that such an option holds on both sides. The refusal should go on to say where the condition is missing and name any of --level, --since, --until, --host and --pid that stands there instead. Which command lines are refused must not change.

condition_groups_of walks parse_order and keeps is_group_due, which is true at the start and again after each --or. If an --or arrives while is_group_due is still true, the loop breaks. The check behind the loop then sees is_group_due together with a nonzero count of --or and throws wrong_usage. An --or at the end of the line reaches the same check without the break. So three different mistakes end in one throw with one fixed sentence, and by then the code no longer knows which of them it met.

That sentence is correct, but it leaves the work to the user. The case that bothers me most is an option that also chooses records, yet is not divided by --or. Somebody who writes "--event a --or --level 2" most likely means "this event, or anything at that level". To that person --level is a condition, so hearing that --or stands between conditions does not explain the refusal. What they need to know is that --level holds on both sides of --or.

Take that line first. Under the present lines, --event opens a group with a, --or sets is_group_due to true, and --level matches neither --or nor a grouped option. The loop ends, the count of --or is 1, and the message is "--or stands between conditions: --event, --where and --grep". Under the new lines the same walk ends with ors at 1 and instead holding "--level". The message begins with the same words and goes on with "; none stands behind the last --or, only --level, and that holds on both sides of --or".

The second example is "--event a --or --or --grep c". Today the second --or finds is_group_due true, the loop breaks, and the same sentence comes out. With the change, the second --or is refused while ors is 1, so the text ends in "; none stands between --or number 1 and number 2". For a long line that a script puts together, that number is what leads to the empty place.

To know the place, the walk has to count the --or options that it has accepted, and it has to throw where it finds the gap instead of breaking out. Throwing inside the loop also makes the later check simpler: it now concerns only an --or at the end, and it can ask ors instead of the parser's count. If ors is 0, nothing is refused there, so a line without any --or still gives an empty list of groups when it has no conditions.

The set of refused lines stays as it is. An --or that meets is_group_due as true used to lead to the break, and since that --or was itself on the command line, the count could not be 0 and the throw always followed. Now the throw comes at once. At the end of the line, is_group_due together with at least one accepted --or is refused as before. The exception is still wrong_usage, so what render does with it, when it fills options->find.groups, needs no change.

For the options that stand in the gap I keep a short array of names, common_options, and compare each given option with command.get_option of each name, which is how the walk already recognises --or. I could instead name whatever option happens to be there, but parse_order may also hold options that have nothing to do with choosing records, such as one for color. Saying that those hold on both sides of --or would only puzzle the user, so the list stays at the five that find_options keeps beside its groups.

The price of the array is that these five names are written a second time, apart from the place where the options are registered. I considered a full table with a function for each option that stores its text, like the one for the grouped options. That would rewrite the registration for the sake of a message, and --level and --pid each need their own reading of the text anyway. If a name in the array ever has no option behind it, get_option raises an error as soon as the walk compares against it, so the two places can hardly drift apart unnoticed.

The names gathered in instead must belong to the current gap only, so the string is cleared at each accepted --or. In "--level 2 --event a --or", --level is gathered before the --or, but a condition stands there too, so that --or is accepted and the string starts afresh. The refusal then says that none stands behind the last --or and does not mention --level. If several such options stand in one gap, they are joined with commas in the order in which they were given.

A line with a lone --or lacks a condition on both sides. The walk refuses it at the first gap, so the message speaks of the place before the first --or. One gap at a time is enough for a usage error. I keep the old sentence as the beginning of the new text, so that anything that looks for those words still finds them. A test that compares the whole message would need the longer one, which still has to be checked.

Tests should pin down the three places: an --or at the start, two in a row after a condition, and one at the end. Beside them belong "--event a --or --level 2" with --level named, a gap with two such options to fix the joining, and "--level 2 --event a --or" to show that the names are forgotten at an accepted --or. "--event a --where b --or --grep c" should still give two groups, and a line without --or and without conditions should still give none.

@@ -3,6 +3,8 @@
  * command-line order, in groups split wherever --or stands. The three grouped options sit in one
  * table, each with a pointer to the condition_group member it fills, so registering and grouping
  * walk the same list. All other options are stored straight into find_options as they are parsed.
+ * They hold for every group; where one stands in the place of a condition beside --or, the refusal
+ * says so.
  */
 #include "tools/command/find_options.h"
 
@@ -40,6 +42,17 @@
 
 static constexpr char or_option[] = "--or";
 
+// The options that hold beside every group, wherever they stand.
+static constexpr std::array<const char*, 5> common_options = {"--level", "--since", "--until",
+                                                              "--host", "--pid"};
+
+// The name of the common option that was given; empty for any other option.
+static std::string common_name_of(const CLI::App& command, const CLI::Option* given) {
+  for (const char* const name : common_options)
+    if (given == command.get_option(name)) return name;
+  return "";
+}
+
 static void add_optional_text(CLI::App& command, const option_words& words,
                               std::optional<std::string>& value) {
   add_read_option(command, words, [&value](const std::string& text) { value = text; });
@@ -73,18 +86,40 @@
                   });
 }
 
+// The refusal of an --or that lacks a condition on one side: before the first --or, between two of
+// them, or behind the last. `ors` counts those that stand before the gap, and `instead` names the
+// common options in it: "--level" for "--event a --or --level 2".
+static wrong_usage misplaced_or(size_t ors, bool is_at_end, const std::string& instead) {
+  std::string text = "--or stands between conditions: --event, --where and --grep; none stands ";
+  if (is_at_end)
+    text += "behind the last --or";
+  else if (ors == 0)
+    text += "before the first --or";
+  else
+    text += "between --or number " + std::to_string(ors) + " and number " + std::to_string(ors + 1);
+  if (!instead.empty()) text += ", only " + instead + ", and that holds on both sides of --or";
+  return wrong_usage(text);
+}
+
 // parse_order names an option once for each use. is_group_due is true at the start and after each
 // --or. "--event a --where b --or --grep c" gives one group with a and b and another with c.
 std::vector<condition_group> condition_groups_of(const CLI::App& command) {
   std::vector<condition_group> groups;
   std::array<size_t, 3> taken = {};  // of each option
+  size_t ors = 0;       // that had a condition before them
+  std::string instead;  // the common options since the last of these, with commas
   bool is_group_due = true;
   for (const CLI::Option* const given : command.parse_order()) {
-    const bool is_or = given == command.get_option(or_option);
-    // An --or at the start, or straight after another, stops the walk, and the check below refuses
-    // it.
-    if (is_or && is_group_due) break;
-    is_group_due |= is_or;
+    if (given == command.get_option(or_option)) {
+      // At the start, or with no condition since the --or before.
+      if (is_group_due) throw misplaced_or(ors, false, instead);
+      ++ors;
+      instead.clear();
+      is_group_due = true;
+      continue;
+    }
+    const std::string common = common_name_of(command, given);
+    if (!common.empty()) instead += (instead.empty() ? "" : ", ") + common;
     for (size_t i = 0; i < taken.size(); ++i) {
       const grouped_option& option = grouped_options()[i];
       if (given != command.get_option(option.words.names)) continue;
@@ -94,8 +129,7 @@
       (groups.back().*option.texts).push_back(given->results().at(taken[i]++));
     }
   }
-  // Also catches an --or at the end; with no --or at all, an empty list of groups is no error.
-  if (is_group_due && command.count(or_option) != 0)
-    throw wrong_usage("--or stands between conditions: --event, --where and --grep");
+  // An --or at the end; with no --or at all, an empty list of groups is no error.
+  if (is_group_due && ors != 0) throw misplaced_or(ors, true, instead);
   return groups;
 }
